In the price list's field window, a field that would take the line past 132 characters is refused with just a beep. The user is not told why the answer went back to "No", how far over the line is, or what to give up instead.

The window should mark the fields that have no room beside the current choices, before they are tried. When one is refused, it should say by how many columns the line is over and name a selected field that makes enough room when turned off. Which fields are accepted, and how the keys work, should stay as they are.

When an answer turns a field on and `PriceLineWidth(f)` passes `kMaxPriceLine`, the present code rings the bell, sets `flag` back to false, redraws the flag and asks the same field again. The refusal itself is right, because the printed line has 132 characters. What is missing is any word about it: the user types Y, hears a beep and sees "No" again.

The window does show a total, but `show_total` runs only at the start of a pass and after an accepted change, so the total on the screen is the one from before the refused answer. To understand the beep, the user has to add the field's length to that total, remember that each selected field costs one column more than its length, and compare the sum with 132. The program has all of these numbers at the moment of refusal, so it should do the sum itself.

Take the list price and the four price breaks, selected with their quantities. That gives 48 + 12 + 72 = 132, which still fits. Answering Y for Available Stock adds 9 and makes 141. Today the result is a bell and "No". With the change, the bell and the "No" remain, and the window also says "Over by 9: turn off List Price", because the list price costs 12 columns and is the cheapest selected field that covers the 9.

The choice of field to name needs a rule. I take the narrowest selected field that makes enough room by itself, and the first one when several cost the same. This costs the user the least of what has already been chosen. Naming the widest field would also work, but in the example it would sacrifice a price break of 18 columns where 12 are enough.

A second example shows why the comparison has to be against the overrun and not just the smallest field. With the list price, three breaks with quantities and both stock fields, the line is 48 + 12 + 54 + 18 = 132. Turning on Price Break 4 gives 150, which is 18 over. The list price and the stock fields are each too narrow to cover that, so the text names Price Break 1, which costs exactly 18.

With the present widths, one field is enough in every refusal that can happen, since the overrun is 6, 9 or 18. I still let the search return 0 when no single field is sufficient, and then the text gives just the overrun. That keeps the message truthful if the widths change later, and it costs one condition.

An explanation after the refusal is only half of the help, because the user still has to try a field to learn that it does not fit. So I also put a "*" beside the length of every field that has no room next to the current choices. `has_room` takes the fields by value, sets the flag in its own copy and measures the line, so the test is the same sum that decides the refusal. The two cannot disagree.

I considered marking by colour alone, but the window also supports a display without colour, where a different foreground may not stand out. A character works on both. A bare asterisk would be a riddle, however, so while the fields are being edited and any of them is marked, the notice row reads "* no room left on the line" unless it is explaining a refusal. Showing the remaining columns as a number would be less exact, because a length of 8 needs 9 free columns.

The natural place for the text is row 21, where the closing question is asked. While the fields are being edited, that row should be free, since the question is asked with a clear argument of -1, which wipes it from the line. The notice starts in column 41 and is 37 columns wide, so it covers the same columns as the table, whose three columns and four sides also take 37. The longest text, "Over by 6: turn off Quantity On order", fills it exactly.

Sharing the row means the notice has to be gone before "Is the above correct" appears. I blank it right after the loop over the fields. Every notice is padded to the full width, so a shorter text always covers a longer one and no remains are left behind the new words.

The lifetime of the refusal text matters too. The user normally has to go up to the named field to turn it off, so the text must survive that move. I keep the number of the refused field in `refused`. The text goes when a change is accepted, since its numbers are then out of date, or when the user moves on past the refused field, which means that it has been given up. In both cases `show_room` puts back whatever the marks call for.

The key handling stays exactly as it is. The refused field is still asked again through the same `continue`, so the key that ended it still has no effect. I also thought of jumping straight to the named field, or back to the refused one once there is room, but either would alter what a familiar sequence of keys does. The text is advice, and the user may prefer to drop another field.

The refusal text has to be built while the refused flag is still set, because both the overrun and the search measure the line with the new field in it. The search skips that field, otherwise it could advise turning off the very thing the user has just asked for. The colours are put back after each notice the way `show_total` does it, so the next output finds the window's own colours. `colour_message` from the context block suits the text, as it is the block's colour for messages.

A test should drive the window to 132 columns with quantities and check that both stock fields carry the mark. It should then answer Y for Available Stock and check the bell, the "No" and the text in row 21. Further checks are that the text is still there after Up, that turning off the list price removes it together with the marks, and that the row holds nothing but the question at the end. The results of `PriceLineWidth` and `SetPriceFieldWidths` are not affected, so the existing expectations on them hold.

@@ -15,6 +15,12 @@
 constexpr int kTableLeft = 41, kTableTop = 7, kTableJunction = 9, kTableBottom = 19;
 constexpr int kColumnWidths[3] = {20, 8, 5};
 constexpr int kWidthColumn = 66, kYesColumn = 73, kTotalRow = 20, kTotalColumn = 65;
+// Behind the length of a field: "*" while the field has no room on the line.
+constexpr int kMarkColumn = 69;
+// The notice stands under the table and is as wide as it, in the row of the two questions, so it
+// has to be blank when one is asked. The longest text names "Quantity On order" and fills all 37
+// columns.
+constexpr int kNoticeRow = 21, kNoticeColumn = 41, kNoticeWidth = 37;
 
 // From the third name on, the order must match the fields in PriceListFields: name i stands in row
 // 10 + i and flag i, counted from 1, in row 11 + i. The first two are always printed and have no
@@ -37,6 +43,45 @@
 // A key code that is not set is empty and must not match, or leaving a field with an empty exit
 // key would count as that key.
 bool is(const std::string& k, const std::string& code) { return !code.empty() && k == code; }
+
+// The name of flag i, counted from 1; the first two names have no flag.
+const char* flag_name(int i) { return kFieldNames[i + 1]; }
+
+// Whether the line still fits with field i on it beside the fields selected in f. f is a copy, so
+// the caller's flags stay as they are.
+bool has_room(PriceListFields f, int i) {
+  f.selected[static_cast<size_t>(i - 1)] = true;
+  return PriceLineWidth(f) <= kMaxPriceLine;
+}
+
+// The selected field to turn off so that field `wanted`, already set in f, fits: the narrowest one
+// that makes enough room by itself, the first of them when several are equally wide. 0 when no
+// single field is enough.
+int field_to_turn_off(const PriceListFields& f, int wanted) {
+  const int over = PriceLineWidth(f) - kMaxPriceLine;
+  int best = 0;
+  int best_gain = 0;
+  for (int i = 1; i <= kPriceFields; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    if (i == wanted || !f.selected[at]) continue;
+    // The column that a selected field costs beyond its width is won back too.
+    const int gain = f.widths[at] + 1;
+    if (gain < over) continue;
+    if (best == 0 || gain < best_gain) {
+      best = i;
+      best_gain = gain;
+    }
+  }
+  return best;
+}
+
+// Why field `wanted`, already set in f, is refused, and what to do about it.
+std::string refusal_text(const PriceListFields& f, int wanted) {
+  std::string text = "Over by " + std::to_string(PriceLineWidth(f) - kMaxPriceLine);
+  const int other = field_to_turn_off(f, wanted);
+  if (other != 0) text += std::string(": turn off ") + flag_name(other);
+  return text;
+}
 
 }  // namespace
 
@@ -136,6 +181,29 @@
     put(s, 11 + i, kYesColumn, f.selected[static_cast<size_t>(i - 1)] ? "Yes" : "No ");
   };
 
+  // Padded to the full width, so that each text covers the one before; an empty text blanks the
+  // row.
+  auto show_notice = [&](std::string text) {
+    text.resize(static_cast<size_t>(kNoticeWidth), ' ');
+    s.color(cb.colour_message, bg);
+    put(s, kNoticeRow, kNoticeColumn, text);
+    s.color(fg, bg);
+  };
+  // Marks the fields that have no room beside the selected ones, and explains the mark in the
+  // notice row while there is one. This replaces the text of a refusal.
+  auto show_room = [&] {
+    bool any_full = false;
+    s.color(cb.colour_message, bg);
+    for (int i = 1; i <= kPriceFields; ++i) {
+      const bool full = !has_room(f, i);
+      put(s, 11 + i, kMarkColumn, full ? "*" : " ");
+      any_full = any_full || full;
+    }
+    show_notice(any_full ? "* no room left on the line" : "");
+  };
+  // The field whose refusal the notice row explains; 0 when it explains none.
+  int refused = 0;
+
   key.clear();
   // One pass goes through the fields and then asks for confirmation. Another pass starts at the
   // first field again but keeps the flags set so far.
@@ -147,6 +215,7 @@
       show_flag(i);
     }
     show_total();
+    show_room();
 
     int i = 1;
     while (i <= kPriceFields) {
@@ -174,6 +243,9 @@
         if (PriceLineWidth(f) > kMaxPriceLine) {
           // The line would pass 132 characters: the field stays off and is asked again.
           r.kb().bell();
+          // Before the flag is taken back, since the text measures the line with the field on it.
+          show_notice(refusal_text(f, i));
+          refused = i;
           flag = false;
           show_flag(i);
           // Skips the key handling below, so the key that ended the refused field has no effect,
@@ -181,6 +253,9 @@
           continue;
         }
         show_total();
+        // The numbers of an earlier refusal no longer hold.
+        show_room();
+        refused = 0;
       }
       show_flag(i);
       // Leaves without the closing question. The flags set so far remain in sel.price_fields, so
@@ -197,7 +272,15 @@
       else if (k.empty() || is(k, cb.key_down)) ++i;
       else if (is(k, cb.key_first_field)) i = 1;
       else if (is(k, cb.key_last_field)) i = kPriceFields;
-    }
+      // The text of a refusal stays while the user goes back to turn another field off, and goes
+      // once the refused field is passed.
+      if (refused != 0 && i > refused) {
+        show_room();
+        refused = 0;
+      }
+    }
+    // The question needs the row.
+    show_notice("");
     column = 46;
     AskYesNo(r, "Is the above correct", 21, column, -1, answer, 0);
     if (answer == "Y") break;
